The Cmd tests leave part of the protocol text unchecked. Nothing confirms that each command identifier yields its own word, that markers and unassigned numbers yield none, that channels 1 to 5 map to their offset commands, or that containsAny finds one of several words. The live-line rows also cannot say which poll word they are held against, so a line starting with ATCH that should be rejected is only ever tried against ATCD. Please cover these cases, and check that no command's word passes for a temperature unit word. The checks already there must keep their meaning.

The Cmd header declares more than this test class exercises. Its slot list covers command texts, reply values, live lines, numbers, containsWord and showLineEnds. No slot is devoted to word, offsetId or containsAny. These are small functions, but word is the one that ties an identifier to what goes over the wire, so a slip there would address the wrong setting on the device.

The identifiers invite such a slip. They run from 2 to 28 with a gap at 18, and 1 is unassigned as well. If word is backed by a table indexed by number, which is probably so, then one missing empty entry would shift every later word by one position. A test that looks at one or two identifiers below the gap would not notice that. I therefore want every command identifier to have a row of its own.

The expected values follow from the header, which says that word gives "ATCOFF1" for ATCOFF1 and an empty text for markers and gaps. Each enumerator is named after its command word, so the table pairs the two. I write the words out as literals and do not generate them from the enumerators with a macro. A literal is what a reader compares with the device's documentation, and it would not follow along if somebody renamed an enumerator.

Each of those rows also checks the query text, which the header defines as the word followed by CR LF. For ATCCZR, the first identifier after the gap at 18, the row expects word to give "ATCCZR" and query to give "ATCCZR\r\n". If the words slid by one position, that row would fail under its own name, because the row name is the command word itself.

The markers and gaps get a separate slot. The header promises an empty word for them, but it says nothing about what query or write should do with such a number, so I do not want them in rows that also check the query. The slot goes through NoCommand, 1, 18, END_SEQ and ERROR_SEQ, and asks only that word is empty. Numbers beyond ERROR_SEQ are not described in the header, so I leave them out and do not pin behaviour that nobody has promised.

offsetId takes a channel from 1 to 5, and the typical error there is counting from zero. Five plain comparisons state the mapping from channel 1 to ATCOFF1 up to channel 5 to ATCOFF5. A loop that computes the expected value as ATCOFF1 plus the channel minus one would probably repeat the arithmetic of the function under test, so the explicit form is the better check. Channels outside that range are again not specified, and I do not test them.

The live-line test has a different problem: it works out its own input from the expected answer. The runner picks ATCH as the poll word only when the line starts with ATCH and the row says it should be live. In every other case it picks ATCD. The comment above that expression has to explain how the "other poll word" row ends up with the right word, which is a sign that the word belongs in the row.

The consequence shows as soon as I think of a bare "ATCH" that must be rejected because no value follows it. Under the present runner the line starts with ATCH but live is false, so the word becomes ATCD. The check then asks whether "ATCH" is a live line for ATCD, and the answer is false merely because ATCD does not occur in it. The row would pass without ever testing the question it was written for. With the word given in the row, the same line is held against ATCH, and the rejection depends on the missing value.

The reverse mismatch is worse, because it cannot be expressed at all. Take "ATCD1,2" held against ATCH, which must not be live. The present runner would choose ATCD for it, isLiveLine would rightly return true, and the row would fail although the program is correct. Once the row names ATCH itself, the expectation of false is the right one. Together with the existing "other poll word" row, this covers the mismatch in both directions.

I add the word as a column after live and fetch it in the runner under the same name, so the two comparisons below it stay as they are. The existing rows keep their lines, their expected answers and their fields, and each receives exactly the word that the old expression chose for it. An alternative is to have separate functions for accepted and rejected lines, but that would duplicate the runner for no gain. The column also matches how the reply-value test probably hands over its word.

With the column in place, a few more live rows are worth having. The header names a digit, a sign or a point as the start of a value, so "ATCH-3,5" should be live with the fields "-3" and "5". It also says that empty fields are kept, so "ATCH1,2," should give three fields, the last one empty. That case matters because a splitter that drops trailing empties would still pass the row whose empty field stands in the middle. "ATCDRFT0.5" joins "ATCDGFIL32" as a second late reply that merely starts with ATCD. I do not add a plus sign, since the comment does not say which signs it means.

The unit words need a similar look. containsWord is checked against four longer words that begin with ATCC, but no longer word that begins with ATCF is rejected there, although ATCFCAL and ATCFTRST both exist. Instead of another hand-picked list, I go through the identifiers from ATCOFF1 to ATCFTRST and require that neither unit word is found in any command's word. The number 18 gives an empty word, which contains neither, so it needs no special case. One further line, "ATCFTRSTOK", confirms that an OK at the end of a longer word does not make ATCF count, because the OK has to follow the unit word directly.

For containsAny the header gives no comment, so I keep to cases that its name and signature settle. With the words OK and ERROR, "ATCFTRSTOK" and "ERROR" each contain one of them, while "ATCOFF112.5" contains neither. An empty word list can match nothing. Whether it looks for plain substrings or for whole words is not stated, and I choose lines that have the same answer either way, so the test does not fix a detail that is still open.

Nothing outside the test class has to change, because every function I call is already declared in the header. The comment at the top of the file lists what is checked, so it should also mention looking up command words and finding words in a line. I build the expected query text as an explicit QString, because QCOMPARE wants both sides to have the same type, and a concatenation may have another type if the project enables string builders. That costs one constructor call and keeps the test independent of such a build setting.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers of Cmd against the lines the device sends and expects: building command
- * strings, taking a value out of a reply, splitting live poll lines into fields, and reading
- * numbers. Reply lines are given with their blanks already removed, since lines reach these
- * helpers that way. Data-driven cases pair a _data function, which builds the rows, with a
- * function of the same name that runs each row.
+ * Checks the text helpers of Cmd against the lines the device sends and expects: looking up command
+ * words, building command strings, taking a value out of a reply, finding words in a line,
+ * splitting live poll lines into fields, and reading numbers. Reply lines are given with their
+ * blanks already removed, since lines reach these helpers that way. Data-driven cases pair a _data
+ * function, which builds the rows, with a function of the same name that runs each row.
  */
 #include "device/commandset.h"
 
@@ -15,12 +15,17 @@
     Q_OBJECT
 private slots:
     void commandTexts();
+    void commandWords_data();
+    void commandWords();
+    void word_emptyForMarkersAndGaps();
+    void offsetId_countsChannelsFromOne();
     void replyValue_data();
     void replyValue();
     void liveLine_data();
     void liveLine();
     void number_readsOnlyWholeFiniteNumbers();
     void containsWord_notInsideLongerWords();
+    void containsAny_findsOneOfTheWords();
     void showLineEnds_marksCrLfPairsOnly();
 };
 
@@ -34,6 +39,50 @@
     // exponent or grouping.
     QCOMPARE(Cmd::decimal2(0.005), QStringLiteral("0.01"));
     QCOMPARE(Cmd::decimal2(-1000000.0), QStringLiteral("-1000000.00"));
+}
+
+void TestCommandSet::commandWords_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("word");
+    // Every identifier that stands for a command, on both sides of the gap at 18.
+    const QPair<int, const char *> commands[] = {
+        {Cmd::ATCOFF1, "ATCOFF1"},   {Cmd::ATCOFF2, "ATCOFF2"},   {Cmd::ATCOFF3, "ATCOFF3"},
+        {Cmd::ATCOFF4, "ATCOFF4"},   {Cmd::ATCOFF5, "ATCOFF5"},   {Cmd::ATCCAL, "ATCCAL"},
+        {Cmd::ATCMODE, "ATCMODE"},   {Cmd::ATCVOCU, "ATCVOCU"},   {Cmd::ATCCU, "ATCCU"},
+        {Cmd::ATCUCAL, "ATCUCAL"},   {Cmd::ATCFCAL, "ATCFCAL"},   {Cmd::ATCWIN, "ATCWIN"},
+        {Cmd::ATCDGFIL, "ATCDGFIL"}, {Cmd::ATCSPAN, "ATCSPAN"},   {Cmd::ATCSINFO, "ATCSINFO"},
+        {Cmd::ATCDRFT, "ATCDRFT"},   {Cmd::ATCCZR, "ATCCZR"},     {Cmd::ATCCSP, "ATCCSP"},
+        {Cmd::ATCEXTM, "ATCEXTM"},   {Cmd::ATCUSED, "ATCUSED"},   {Cmd::ATCBLDTM, "ATCBLDTM"},
+        {Cmd::ATCMODID, "ATCMODID"}, {Cmd::ATCMODBR, "ATCMODBR"}, {Cmd::ATCMODTO, "ATCMODTO"},
+        {Cmd::ATCMODSW, "ATCMODSW"}, {Cmd::ATCFTRST, "ATCFTRST"},
+    };
+    for (const auto &command : commands)
+        QTest::newRow(command.second) << command.first << QString::fromLatin1(command.second);
+}
+
+void TestCommandSet::commandWords()
+{
+    QFETCH(int, id);
+    QFETCH(QString, word);
+    QCOMPARE(Cmd::word(id), word);
+    QCOMPARE(Cmd::query(id), QString(word + QStringLiteral("\r\n")));
+}
+
+void TestCommandSet::word_emptyForMarkersAndGaps()
+{
+    // 1 and 18 are unassigned; the others mark a state and name no command.
+    for (int id : {int(Cmd::NoCommand), 1, 18, int(Cmd::END_SEQ), int(Cmd::ERROR_SEQ)})
+        QVERIFY2(Cmd::word(id).isEmpty(), qPrintable(QString::number(id)));
+}
+
+void TestCommandSet::offsetId_countsChannelsFromOne()
+{
+    QCOMPARE(Cmd::offsetId(1), int(Cmd::ATCOFF1));
+    QCOMPARE(Cmd::offsetId(2), int(Cmd::ATCOFF2));
+    QCOMPARE(Cmd::offsetId(3), int(Cmd::ATCOFF3));
+    QCOMPARE(Cmd::offsetId(4), int(Cmd::ATCOFF4));
+    QCOMPARE(Cmd::offsetId(5), int(Cmd::ATCOFF5));
 }
 
 void TestCommandSet::replyValue_data()
@@ -90,32 +139,40 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("live");
+    // The poll word the line is held against.
+    QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("six") << "ATCH5,6,7,8,9,10" << true << QStringList{"5", "6", "7", "8", "9", "10"};
+    QTest::newRow("six") << "ATCH5,6,7,8,9,10" << true << "ATCH"
+                         << QStringList{"5", "6", "7", "8", "9", "10"};
     // Empty fields and "----" stay in place, so later fields keep their positions.
     QTest::newRow("empty and no-value fields kept")
-        << "ATCH1,,-3,----" << true << QStringList{"1", "", "-3", "----"};
-    QTest::newRow("short") << "ATCD12.5" << true << QStringList{"12.5"};
-    QTest::newRow("starts with a point") << "ATCD.5,1" << true << QStringList{".5", "1"};
-    QTest::newRow("no-value first field") << "ATCD----,0.8" << true << QStringList{"----", "0.8"};
+        << "ATCH1,,-3,----" << true << "ATCH" << QStringList{"1", "", "-3", "----"};
+    QTest::newRow("empty last field kept")
+        << "ATCH1,2," << true << "ATCH" << QStringList{"1", "2", ""};
+    QTest::newRow("short") << "ATCD12.5" << true << "ATCD" << QStringList{"12.5"};
+    QTest::newRow("starts with a point") << "ATCD.5,1" << true << "ATCD" << QStringList{".5", "1"};
+    QTest::newRow("starts with a minus") << "ATCH-3,5" << true << "ATCH" << QStringList{"-3", "5"};
+    QTest::newRow("no-value first field")
+        << "ATCD----,0.8" << true << "ATCD" << QStringList{"----", "0.8"};
     // An echoed poll word before the data is skipped, as with replies.
-    QTest::newRow("echoed poll") << "ATCDATCD1,2" << true << QStringList{"1", "2"};
+    QTest::newRow("echoed poll") << "ATCDATCD1,2" << true << "ATCD" << QStringList{"1", "2"};
     // Starts with the poll word but carries letters, not data, after it, so it is a reply to
     // another command.
-    QTest::newRow("late filter reply") << "ATCDGFIL32" << false << QStringList{};
-    QTest::newRow("poll word alone") << "ATCD" << false << QStringList{};
-    QTest::newRow("other poll word") << "ATCH1,2" << false << QStringList{};
+    QTest::newRow("late filter reply") << "ATCDGFIL32" << false << "ATCD" << QStringList{};
+    QTest::newRow("late drift reply") << "ATCDRFT0.5" << false << "ATCD" << QStringList{};
+    QTest::newRow("poll word alone") << "ATCD" << false << "ATCD" << QStringList{};
+    QTest::newRow("ATCH alone") << "ATCH" << false << "ATCH" << QStringList{};
+    // Live data, but for the poll word that was not asked about.
+    QTest::newRow("other poll word") << "ATCH1,2" << false << "ATCD" << QStringList{};
+    QTest::newRow("ATCD line for ATCH") << "ATCD1,2" << false << "ATCH" << QStringList{};
 }
 
 void TestCommandSet::liveLine()
 {
     QFETCH(QString, line);
     QFETCH(bool, live);
+    QFETCH(QString, word);
     QFETCH(QStringList, fields);
-    // The word is ATCH only for rows that start with it and should be live. The "other poll word"
-    // row is therefore tested against ATCD and must not count as live.
-    const QString word =
-        line.startsWith(QLatin1String("ATCH")) && live ? QStringLiteral("ATCH") : QStringLiteral("ATCD");
     QCOMPARE(Cmd::isLiveLine(line, word), live);
     if (live)
         QCOMPARE(Cmd::liveFields(line, word), fields);
@@ -143,6 +200,23 @@
     // Each line starts with ATCC, but as part of a longer word, so it is not a match.
     for (const char *line : {"ATCCU1", "ATCCAL400", "ATCCSP1,2,3,4", "ATCCZR12.5"})
         QVERIFY2(!Cmd::containsWord(QLatin1String(line), QStringLiteral("ATCC")), line);
+    // OK counts only directly after the word, not at the end of a longer one.
+    QVERIFY(!Cmd::containsWord(QStringLiteral("ATCFTRSTOK"), QStringLiteral("ATCF")));
+    // No command's own word passes for a temperature unit word.
+    for (int id = Cmd::ATCOFF1; id <= Cmd::ATCFTRST; ++id) {
+        const QString word = Cmd::word(id);
+        QVERIFY2(!Cmd::containsWord(word, QLatin1String(Cmd::kCelsiusWord)), qPrintable(word));
+        QVERIFY2(!Cmd::containsWord(word, QLatin1String(Cmd::kFahrenheitWord)), qPrintable(word));
+    }
+}
+
+void TestCommandSet::containsAny_findsOneOfTheWords()
+{
+    const QStringList words{QStringLiteral("OK"), QStringLiteral("ERROR")};
+    QVERIFY(Cmd::containsAny(QStringLiteral("ATCFTRSTOK"), words));
+    QVERIFY(Cmd::containsAny(QStringLiteral("ERROR"), words));
+    QVERIFY(!Cmd::containsAny(QStringLiteral("ATCOFF112.5"), words));
+    QVERIFY(!Cmd::containsAny(QStringLiteral("ATCFTRSTOK"), QStringList()));
 }
 
 void TestCommandSet::showLineEnds_marksCrLfPairsOnly()
